The ShareGPT import accepts only a file that is one JSON array. Conversation exports also come as JSON Lines, with one conversation object on each line. A file like that with several conversations is refused today as "not valid JSON", so the user has to convert it by hand first.

Please accept such files and treat their conversations like the entries of an array, in file order, ignoring blank lines. If a later line turns out not to be a JSON object, refuse the file and name the line number. Array files and the existing refusals should keep working as they do now.

`sharegpt_prompts` hands the whole text to a single `Json::parse` call with exceptions off. A JSON text holds exactly one value, so when a second object follows the first on the next line, the parser sees trailing input and yields a discarded value. The function then returns "not valid JSON", although every line is a sound object. The limit is therefore in how the document is framed, not in the shape of the conversations.

The loop over `doc` only needs an array of items. The smallest useful step is to build that array from the lines when the text is not one JSON value, and let the same loop run over it. The alternative is to pull the loop body into a helper and feed it one line at a time. That would hold fewer parsed objects at once, but it moves working selection code for little gain, since an array file is already held in memory as a whole.

The order of attempts matters. I keep the whole-text parse first and try lines only after it is discarded, so any text that parses today follows the same path as before. Looking at the first character or the file extension would be a guess. It would also need a rule for an array file spread over many lines, which the whole-text parse already handles.

Cutting at every LF is safe because JSON does not allow a raw line break inside a string; it has to be escaped. `util::trim_ascii_space` takes off the CR of a CRLF file and makes blank lines empty, so they can be passed over while still being counted. The last line may lack its LF, so the step past a line must not go beyond the end of the text, hence the `std::min` on `end + 1`.

Some refusals need care. Empty text is discarded by the parser and has no lines to offer, so `doc` stays empty and the answer must still be "not valid JSON". The same holds when the first line with content is not an object, as in a truncated array that starts with "[" alone on its line. Testing `doc.empty()` before looking at the bad line covers both cases. A text that is one single object parses as a whole and still meets the `is_array` check, so it is refused with "expected a JSON array of conversations" as today. I leave that refusal alone, because the request is for files with several conversations.

Once at least one object has been read, the text is very probably JSON Lines, and a later line that is not an object deserves a precise message. Skipping it would silently shorten the corpus, for example after an interrupted download. I treat it as a fault of the document and give its 1-based number. An object line without usable turns is different: it goes into `doc` like any array entry, and the existing loop judges it.

Take the path s.json and two lines, `{"conversations":[{"from":"human","value":"hi"}]}` and the same with `bye`. Today the result is the error "read s.json: not valid JSON". With the fallback, `doc` becomes an array of two objects, and the prompts should be hi and bye. Now put a blank second line after the first object and a third line cut off at `{"conversations":[`. Today that gives the same "not valid JSON"; afterwards it gives "read s.json: line 3 is not a JSON object".

The helper returns `std::optional<size_t>`, so the file should include the `optional` header itself, and its opening comment should mention the second format. The command-line tool reaches this code through `read_sharegpt_prompts`, so its calls stay as they are. The public comment on these functions speaks only of an array and is worth extending separately. Tests should pin the two-line case with and without a final LF, CRLF endings, the line number after a blank line, and the unchanged refusals for empty text, a broken first line and a single object.

@@ -1,9 +1,11 @@
 // Writing corpus lines and files, and reading a user's prompts from plain
-// text files or a ShareGPT-style JSON list.
+// text files or ShareGPT-style conversations, given as a JSON list or as JSON
+// Lines with one conversation per line.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "corpusgen/corpusgen.h"
 #include "jsonval/jsonval.h"
@@ -19,6 +21,27 @@
 constexpr std::string_view kVisionImages = R"("images":[{"count":1,"width":336,"height":336}])";
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_ascii_space(text)); }
+
+// Appends the object on each line of a JSON Lines text to the array `items`, passing over blank
+// lines. Stops at the first other line that is not one JSON object and returns its 1-based number;
+// returns nothing when the whole text was read. Cutting at every LF is safe, because JSON allows
+// no raw line break inside a string.
+std::optional<size_t> read_json_lines(std::string_view text, Json& items) {
+  size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const size_t end = std::min(text.find('\n'), text.size());
+    // Trimming also takes off the CR of a CRLF line end.
+    const std::string_view line = util::trim_ascii_space(text.substr(0, end));
+    // The last line may lack its LF, so the step past it is held to the end of the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    Json item = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!item.is_object()) return number;
+    items.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
 
 // Both readers go through here, so a failed open or read gives the same Corpus error, naming the
 // path and the system's reason.
@@ -115,7 +138,17 @@
   // the document is used. Faults in the document as a whole are errors, while entries of the wrong
   // shape are skipped below.
   Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return BenchError::corpus("read " + std::string(path) + ": not valid JSON");
+  if (doc.is_discarded()) {
+    // Several objects on lines of their own are not one JSON value, so JSON Lines ends up here. Its
+    // objects are gathered into the array that the loop below expects.
+    doc = Json::array();
+    const std::optional<size_t> bad_line = read_json_lines(json, doc);
+    // Without a leading object the text is not JSON Lines either, and a line number would mislead.
+    if (doc.empty()) return BenchError::corpus("read " + std::string(path) + ": not valid JSON");
+    if (bad_line)
+      return BenchError::corpus("read " + std::string(path) + ": line " + std::to_string(*bad_line) +
+                                " is not a JSON object");
+  }
   if (!doc.is_array()) return BenchError::corpus("read " + std::string(path) + ": expected a JSON array of conversations");
   std::vector<std::string> prompts;
   for (const Json& item : doc) {
